The bitmap loader tests would miss many wrong pixels. The 24-bit test reads three of fifteen pixels from a picture that is white apart from two corners. The indexed files contain only zero pixels and a grey colour table, so they cannot reveal a wrong table lookup, swapped table channels or wrong bit unpacking. We want the small pictures compared pixel by pixel: 24-bit files in both row orders and with every amount of row padding, and 1-bit and 8-bit files with varied pixels. A failure should name the pixel. The existing size and colour checks must still hold.

The 24-bit test loads a 5 x 3 picture in both row orders and then calls `GetPixel` three times, for (0, 0), (4, 2) and (2, 1). The other twelve pixels are never read. Reading them would not help much by itself, because `bmp24` paints one red corner and one blue corner and leaves everything else white. If a loader mirrored the middle row, all five of its pixels would still be white.

The indexed builder is weaker still as a source of evidence. `bmpIndexed` leaves every pixel at index 0, so any test that uses it can see only the first table entry. The table is filled by a `memset` of three equal bytes, which makes every entry grey. A loader that took red for blue in the table would therefore produce exactly the same colours. That is reasonable for large pictures in small files, but it says nothing about how indices become colours.

So the cause lies in the pictures as much as in the number of reads. I need pictures in which a misplaced pixel has a visibly different colour, and one check that walks the whole picture. I do both together, since either one without the other leaves most of the gap.

For 24 bits I add a `gradient` function that maps a position to a colour. Red is 10 times x, green is 100 plus 10 times y, and blue is 250 minus x minus y. Up to 8 x 8 pixels, red stays within 0 to 70, green within 100 to 170 and blue within 236 to 250, so the channels never overlap and no two positions share a colour. Pixel (2, 1) becomes RGB(20, 110, 247), whereas `bmp24` makes it white today.

`bmp24` takes this function as an optional last argument. Without it the builder still produces the red, blue and white picture, so calls with three arguments get the same file as before. I considered replacing the old picture outright, but its literal colours are a good independent anchor: they do not depend on any formula in the tests. The 24-bit test therefore keeps that picture and now compares all fifteen pixels, including the three it reads today.

Row padding deserves its own test. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. I run widths 1 to 8, which covers each amount twice, in both row orders. The padding bytes keep the 0xff that the pixel string starts with. `gradient` never yields white for these sizes, so three padding bytes taken for a pixel cannot pass as a correct one.

For the colour table I want entries with unequal channels, but at 1 bit the two entries should stay black and white. `BITMAP` loading at 1 bit could plausibly end in a monochrome bitmap, and I do not want the test to depend on that. `tableColour` does this with one formula. With v running from 0 to 255, red is v, green is v * v / 255, and blue is 255 - (255 - v) * (255 - v) / 255. Both ends come out with three equal channels, and in between green is below red and red is below blue.

Entry 128 of an 8-bit table shows the difference. Today its three bytes are all 128, so reading them in either order gives RGB(128, 128, 128). With the new formula the entry is RGB(128, 64, 192), stored as 192, 64, 128 because `RGBQUAD` puts blue first. A loader that mixed up the order would return RGB(192, 64, 128), and the comparison would fail.

The pixels come from an optional `indexAt` argument of `bmpIndexed`. When it is missing, the pixel loop does not run at all. That matters for the large pictures this builder serves, since calling a function for tens of millions of pixels would be wasted work. Their pixels stay at index 0, and entry 0 is still black, so those files keep the same pixel data and differ only in the middle table entries at 8 bits.

Within a byte the leftmost pixel takes the highest bits, so the index is shifted by 8 - bits - bit % 8. At 8 bits this shift is always 0, and at 1 bit it goes from 7 down to 0. Rows are stored bottom-up, the same way as `bmp24` does without `topDown`. I leave top-down indexed files out, because whether the loader accepts them still has to be checked, and this work should only pin down what is known to load.

The test's index function takes the top bits of (37 * x + 101 * y) % 256. At 1 bit and width 9, the first row gives the values 0, 37, 74, 111, 148, 185, 222, 3 and 40, so its indices are 0, 0, 0, 0, 1, 1, 1, 0 and 0. The first byte is 0x0E. A loader that read the bits in the opposite order would make pixels 1 to 3 white instead of pixels 4 to 6. At 8 bits, 37 is odd, so a row of 256 pixels uses every table entry exactly once.

I choose the indexed widths around the boundaries. At 8 bits, 4 pixels fill one 32-bit word and 5 start a second. At 1 bit, 8 pixels fill one byte and 9 start another, while 32 fill a word and 33 start the next. Width 1 covers the shortest row at both depths. All of them have three rows with different patterns from width 8 upwards, and even at 1 bit and width 1 the first and last rows differ, so an upside-down picture is noticed.

The comparison itself goes into `expectPicture`, which checks width and height and then every pixel, and adds the coordinates to a failure. It deselects the bitmap and deletes its DC before returning, so the caller can delete the bitmap directly afterwards. I make the colour function a template parameter because one test passes a plain function and others pass lambdas, one of which has captures. The new tests also set a `SCOPED_TRACE` with the width and the format, since the coordinates alone would not say which file went wrong.

The check that `bmBitsPixel` is 32 stays in the 24-bit test and does not move into the helper. For an 8-bit file the value is probably the same, but for a 1-bit file I would be guessing, and the pictures do not need it. Colours read through `GetPixel` are what a program drawing the bitmap depends on, so those are what the new cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files byte by byte in memory, writes each to a temporary path and checks what the
  * bitmap loader makes of it. The builders return a whole file as a string, TempFile keeps it on
- * disk for one scope, and load() turns its path into a handle or null. The tests then read back
- * size and pixels, damage one header field at a time, and probe both sides of the size limits.
+ * disk for one scope, and load() turns its path into a handle or null. The tests then compare every
+ * pixel of small pictures, damage one header field at a time, and probe both sides of the size
+ * limits.
  * Bitmaps that load are deleted by the test that asked for them.
  */
 #include "gdi_fixture.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-// A 24-bit BI_RGB file: red top-left pixel, blue bottom-right, white else.
-std::string bmp24(int w, int h, bool topDown) {
+// A picture for sizes up to 8 x 8: no two pixels share a colour, and the channels keep to separate
+// ranges, so a swapped row, column or channel shows. White never occurs.
+COLORREF gradient(int x, int y) { return RGB(10 * x, 100 + 10 * y, 250 - x - y); }
+
+// A 24-bit BI_RGB file with the picture that colourAt gives. Without one: red top-left pixel, blue
+// bottom-right, white else.
+std::string bmp24(int w, int h, bool topDown, COLORREF (*colourAt)(int x, int y) = nullptr) {
   // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, so the stride is 16.
   int stride = (w * 3 + 3) & ~3;
   std::string px(size_t(stride * h), '\xff');
@@ -32,6 +38,12 @@
   };
   set(0, 0, 255, 0, 0);
   set(w - 1, h - 1, 0, 0, 255);
+  // The padding keeps its 0xff bytes either way.
+  for (int y = 0; colourAt && y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = colourAt(x, y);
+      set(x, y, GetRValue(c), GetGValue(c), GetBValue(c));
+    }
   BITMAPFILEHEADER fh{0x4D42, DWORD(14 + 40 + px.size()), 0, 0, 54};
   // A negative height is what marks the rows as top-down.
   BITMAPINFOHEADER ih{40, w, topDown ? -h : h, 1, 24, BI_RGB, DWORD(px.size()), 2835, 2835, 0, 0};
@@ -40,9 +52,16 @@
   return out + px;
 }
 
-// A well-formed BI_RGB file of 1 or 8 bits per pixel (grey table, all zero
-// pixels): large pictures in small files.
-std::string bmpIndexed(int w, int h, int bits) {
+// Entry i of an indexed file's colour table, which runs from black to white. Between the ends green
+// is below red and red below blue, so swapped channels show; at 1 bit there are only the ends.
+COLORREF tableColour(int i, int bits) {
+  const int v = i * 255 / ((1 << bits) - 1);
+  return RGB(v, v * v / 255, 255 - (255 - v) * (255 - v) / 255);
+}
+
+// A well-formed bottom-up BI_RGB file of 1 or 8 bits per pixel, with the table indices that indexAt
+// gives. Without it all pixels are zero: large pictures at little cost.
+std::string bmpIndexed(int w, int h, int bits, int (*indexAt)(int x, int y, int bits) = nullptr) {
   const int colours = 1 << bits;
   // Rounds the row's bits up to whole 32-bit words: 8193 pixels at 8 bits give 2049 words, or 8196
   // bytes.
@@ -54,10 +73,19 @@
   std::string out(total, '\0');
   std::memcpy(&out[0], &fh, 14);
   std::memcpy(&out[14], &ih, 40);
-  // Spreads the greys from 0 to 255; at 1 bit the two entries are black and white. The fourth byte
-  // of an entry stays zero.
-  for (int i = 0; i < colours; ++i)
-    std::memset(&out[54 + 4 * size_t(i)], i * 255 / (colours - 1), 3);
+  // An entry stores blue first, and its fourth byte stays zero.
+  for (int i = 0; i < colours; ++i) {
+    const COLORREF c = tableColour(i, bits);
+    char* p = &out[54 + 4 * size_t(i)];
+    p[0] = char(GetBValue(c)), p[1] = char(GetGValue(c)), p[2] = char(GetRValue(c));
+  }
+  // The leftmost pixel takes the highest bits of its byte.
+  for (int y = 0; indexAt && y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int bit = x * bits;
+      char& p = out[offBits + size_t(h - 1 - y) * stride + size_t(bit / 8)];
+      p = char(p | (indexAt(x, y, bits) << (8 - bits - bit % 8)));
+    }
   return out;
 }
 
@@ -80,6 +108,23 @@
   return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
 }
 
+// Checks the bitmap's size and compares each of its pixels with colourAt(x, y).
+template <class F>
+void expectPicture(HBITMAP bm, int w, int h, F colourAt) {
+  BITMAP b{};
+  GetObjectA(bm, sizeof b, &b);
+  EXPECT_EQ(b.bmWidth, w);
+  EXPECT_EQ(b.bmHeight, h);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bm);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), colourAt(x, y)) << "pixel " << x << ", " << y;
+  // A bitmap still selected into a DC is refused by DeleteObject, so it is deselected first.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
 }  // namespace
 
 TEST(GdiBmp, LoadsBottomUpAndTopDown24Bit) {
@@ -90,17 +135,42 @@
     ASSERT_NE(bm, nullptr) << topDown;
     BITMAP b{};
     GetObjectA(bm, sizeof b, &b);
-    EXPECT_EQ(b.bmWidth, 5);
-    EXPECT_EQ(b.bmHeight, 3);
     EXPECT_EQ(b.bmBitsPixel, 32);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bm);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 4, 2), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 255, 255));
-    // A bitmap still selected into a DC is refused by DeleteObject, so it is deselected first.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    expectPicture(bm, 5, 3, [](int x, int y) {
+      if (x == 0 && y == 0) return RGB(255, 0, 0);
+      return x == 4 && y == 2 ? RGB(0, 0, 255) : RGB(255, 255, 255);
+    });
+    DeleteObject(bm);
+  }
+}
+
+TEST(GdiBmp, Every24BitPixelKeepsItsPlaceWhateverThePadding) {
+  ensureQt();
+  // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, and 5 to 8 the same again.
+  for (int w = 1; w <= 8; ++w)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << w << " wide, top-down " << topDown);
+      TempFile f(bmp24(w, 3, topDown, gradient));
+      HBITMAP bm = load(f.path);
+      ASSERT_NE(bm, nullptr);
+      expectPicture(bm, w, 3, gradient);
+      DeleteObject(bm);
+    }
+}
+
+TEST(GdiBmp, IndexedPixelsTakeTheirColoursFromTheTable) {
+  ensureQt();
+  struct Case { int w, bits; };
+  // Rows that just fill a byte or a 32-bit word, and rows one pixel longer. The 256 pixels of a
+  // row at 8 bits use every table entry once.
+  const Case cases[] = {{1, 8}, {4, 8}, {5, 8}, {256, 8}, {1, 1}, {8, 1}, {9, 1}, {32, 1}, {33, 1}};
+  auto indexAt = [](int x, int y, int bits) { return ((37 * x + 101 * y) % 256) >> (8 - bits); };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.w << " wide at " << k.bits);
+    TempFile f(bmpIndexed(k.w, 3, k.bits, indexAt));
+    HBITMAP bm = load(f.path);
+    ASSERT_NE(bm, nullptr);
+    expectPicture(bm, k.w, 3, [&](int x, int y) { return tableColour(indexAt(x, y, k.bits), k.bits); });
     DeleteObject(bm);
   }
 }
